The canvas face tests check what a capture puts on the overlay, but not the case where the frozen image is being kept. During a block shift's re-selection, a repeated capture must leave the overlay showing the image it already has, and a capture after the keep has ended must show a new one. We want a test for both, so that a regression there does not go unnoticed.

The test for a capture without an active window hides the form, paints `PictureWindowCapture` in one colour, captures once, and expects that colour on `PictureFake`. That covers a single capture with nothing holding the frozen image. The canvas procedures also promise that while a `FrozenImageKept` lives and the overlay is up, `Capture_Canvas_To_PictureFake` does nothing. The block shift's re-selection relies on this when it picks up many elements in a row. If that early exit broke, the existing test would still pass, because it captures only once and never creates a `FrozenImageKept`.

The hidden form is a good base for the missing case. With no active window there is no screenshot, so the overlay shows whatever the buffer holds, and the test decides exactly what each capture would show. I considered a shown window whose canvas changes between captures, but then the expected pixels would depend on how the window is drawn, and a failure would be harder to read. Two plain colours in the buffer make the old image and the new one impossible to confuse.

The sequence matters. I hide `PictureFake` explicitly before the keep starts, so the first capture under it has to show an image. That is the documented use: the first pick-up's image stays. The buffer then gets the second colour and a second capture runs while the overlay is up. After the inner scope closes, a third capture runs with the buffer untouched. The overlay's visibility and first colour are asserted rather than expected, since the later checks mean nothing if the first capture did not show anything.

With concrete values, today's test puts `RGB(10, 200, 30)` in the buffer, captures, and reads that colour at (300, 300). It says nothing about a second capture. In the new case the first capture gives `RGB(10, 200, 30)`, and the second must still give `RGB(10, 200, 30)` although the buffer now holds `RGB(200, 30, 10)`. The third, after the keep has ended, must give `RGB(200, 30, 10)`. A capture that ignored the keep would fail at the second reading, and a keep that never ended would fail at the third. The second check also confirms that the overlay is still visible.

Painting the buffer takes a `setBackColor` followed by a `Cls`, and the new case needs it twice, so I put the pair in a small fixture helper beside `layOut`. The existing test uses the helper too, with the same colour and the same expectations, so it checks what it checked before. I leave two situations out: nested keeps, and an overlay hidden in the middle of a keep. The documented contract does not spell out either of them, and a test should not fix behaviour that I would only be inferring. No production code has to change for this.

@@ -58,6 +58,11 @@
     }
     // The window laid out at a known size: the capture reads the recorded size.
     void layOut(const char* platformName) { CanvasFixture::layOut(platformName, 9000, 7500); }
+    // The capture buffer in one colour: what a capture without an active window shows.
+    void fillCaptureBuffer(platform::Color c) {
+        form().PictureWindowCapture.setBackColor(c);
+        form().PictureWindowCapture.Cls();
+    }
 };
 
 TEST_F(Faces, CaptureShowsTheClientBandOfTheWindowScreenshot) {
@@ -122,11 +127,34 @@
     Form1& f = form();
     layOut("");
     f.Hide();  // no active window: no image
-    f.PictureWindowCapture.setBackColor(platform::RGB(10, 200, 30));
-    f.PictureWindowCapture.Cls();
+    fillCaptureBuffer(platform::RGB(10, 200, 30));
     canvas::Capture_Canvas_To_PictureFake();
     EXPECT_TRUE(f.PictureFake.Visible());
     EXPECT_EQ(f.PictureFake.Point(300, 300), platform::RGB(10, 200, 30));
+}
+
+// While the frozen image is kept, the overlay stays with the image its first capture showed;
+// the first capture after that shows a new one.
+TEST_F(Faces, AKeptFrozenImageStaysOnTheOverlayUntilItIsLetGo) {
+    Form1& f = form();
+    layOut("");
+    f.Hide();  // no active window: a capture shows what the buffer holds
+    const platform::Color first = platform::RGB(10, 200, 30);
+    const platform::Color second = platform::RGB(200, 30, 10);
+    f.PictureFake.setVisible(false);
+    {
+        canvas::FrozenImageKept kept;
+        fillCaptureBuffer(first);
+        canvas::Capture_Canvas_To_PictureFake();
+        ASSERT_TRUE(f.PictureFake.Visible());
+        ASSERT_EQ(f.PictureFake.Point(300, 300), first);
+        fillCaptureBuffer(second);
+        canvas::Capture_Canvas_To_PictureFake();
+        EXPECT_TRUE(f.PictureFake.Visible());
+        EXPECT_EQ(f.PictureFake.Point(300, 300), first);
+    }
+    canvas::Capture_Canvas_To_PictureFake();
+    EXPECT_EQ(f.PictureFake.Point(300, 300), second);
 }
 
 TEST_F(Faces, HatchCutToTheHotspotGoesToBothItsPictures) {
